The interaction tests prove the reporting of a plain click on the click-only button alone. The handle, which senses clicks and drags, is never expected to click or to be hovered, so breaking clicks on such widgets would go unnoticed. The button, in turn, is never checked for staying out of drags. Please hold the handle to the same click and hover expectations as the button, including presses that must not count as clicks and a click after a finished drag. Also check that dragging from the button moves neither widget. Existing checks must stay.

The harness offers two widgets that differ in one respect: the button senses clicks, and the handle senses clicks and drags. ClickFiresOnceOnRelease follows a press from hover to release, but only for the button. The handle appears there once, in the check that it is not hovered while the pointer rests on the button. A regression that makes the handle deaf to clicks would leave every line of that test green.

The gap matters because a widget that senses both has to choose. In Sense, click_only sets click without drag, while click_and_drag sets both. InteractionState also keeps a potential_click_id next to a potential_drag_id. For the button a press can only become a click, whereas for the handle the same press is a candidate for either outcome until travel decides. The click path of the handle is therefore the more delicate of the two, and it is the one without a positive check.

The drag test does touch the handle's clicks, but from the negative side only. After the drag is released, it expects handle.clicked() and button.clicked() to be false. An implementation that never reports a click on the handle satisfies this perfectly. A negative check of this kind is worth much more once another check shows that the handle can click at all.

I make ClickFiresOnceOnRelease run its whole script once per widget, driven by a small local table. Each row holds a name, the Id, the expected rect, a press position, and two pointers to Harness members: the response under test and the other one. Copying the test for the handle would be simpler to write, but the two copies could drift apart. With one script, both kinds of widget must meet the same contract, which is exactly what I want to state.

The pointers to members need one remark. Harness::frame assigns to button and handle in place, so a reference taken once through h.*t.response reads the newest response after each frame. I bind target and other at the top of the loop body and say so in a comment, because a reader could otherwise take them for stale copies. A fresh Harness per row keeps click history and pointer position from leaking from one widget to the next.

For the button the values stay as they are. The press at (50, 20) and the release at (52, 21) give a click with interact_pointer_pos equal to (52, 21). For the handle the press is at (30, 120) and the release at (32, 121), about 2.2 units away and well inside the rect that starts at (10, 100) and measures 50 by 50. Under the present lines that second gesture is never played. Under the new ones it must report clicked() and the position (32, 121).

While I am there, the loop also looks at what must not happen. The other widget must not be hovered, must not count as pressed and must not click. At the release, the target must report neither drag_started() nor dragged(). For the button this is trivial, but for the handle it says that a short press is a click and not a tiny drag. I leave drag_stopped() out at that point, since the script is about the click and the drag test already covers the stop.

The secondary-button part moves into the loop unchanged in meaning. Press and release arrive in one frame, secondary_clicked() must be true and clicked() false. It is useful for the handle too, because there the press and its resolution happen within a single input, with no frame in between in which the widget could be seen as pressed.

The table of gestures that must not click gets four rows for the handle and one that runs from the button to the handle. The handle rows mirror the button's: too much travel within the rect, a release just outside, a press outside, and a long hold. For the release outside I use (30, 148) and (30, 153). These are 5 units apart, the same distance as the button's case from (105, 37) to (105, 42), and the second point lies below the handle's bottom edge at 150.

The final check in that loop reads only button.clicked(), so merely adding rows would prove nothing about the handle. I therefore check both widgets for every row. This also sharpens the old rows, since a gesture on the button may not surface as a click on the handle either. Both checks keep c.name in their message, so a failure still identifies its row.

The row that crosses over deserves its place. A press at (50, 20) on the button and a release at (30, 120) on the handle offers each widget half of a click. If a click were credited to whatever lies under the release, the handle would report it. With only the button checked, that mistake would stay hidden.

At the end of the drag test I add an ordinary click on the handle. The drag has been released over the button, and one more frame has confirmed that drag_stopped() does not repeat. A leftover drag state would most likely show in the next press, so the pointer returns to (30, 120), presses and releases there, and the handle must report a click without drag_started(). It reuses the harness that has just been through a real drag, which a separate test would have to rebuild.

The opposite question gets its own test: what does a click-only widget do when the pointer is dragged from it? The press is at (20, 20), the pointer moves to (100, 20), which is still on the button, and then to (30, 120) on the handle. After each step neither widget may report drag_started() or dragged(), and after the release neither may report drag_stopped() or a click. The second step matters most, because the handle does sense drags and must not adopt a press that began elsewhere.

I keep to expectations that follow from the contract these tests already express, and I avoid guessing at finer points. For example, I do not assert whether the handle is hovered while the button's press is held over it, since nothing in these lines settles that. The implementation lives elsewhere, so it still has to be checked by running the suite that the handle passes the same script. I expect that it does, because hit testing and click limits probably do not depend on whether a widget also senses drags.

@@ -4,7 +4,8 @@
  * delivered together by its next frame, which also advances the clock, so the split into frames
  * decides what counts as one gesture. The responses read after a frame are those of its last pass.
  * Most tests run a frame with the pointer in place before they press, so the widgets are already
- * known when the press arrives.
+ * known when the press arrives. What a plain click has to report is checked on a widget that
+ * senses clicks only and on one that senses drags as well.
  */
 #include "toolkit/ui.hpp"
 
@@ -56,35 +57,59 @@
 }  // namespace
 
 TEST(Interaction, ClickFiresOnceOnRelease) {
-    Harness h;
-    h.move({50, 20});
-    h.frame();
-    ASSERT_TRUE(h.ctx.previous_widget(Id::from_text("button")));
-    EXPECT_EQ(h.ctx.previous_widget(Id::from_text("button"))->rect, Harness::BUTTON);
-    EXPECT_FALSE(h.ctx.previous_widget(Id::from_text("nothing")));
-    EXPECT_TRUE(h.button.hovered);
-    EXPECT_FALSE(h.handle.hovered);
-    h.press({50, 20});
-    h.frame();
-    EXPECT_FALSE(h.button.clicked());
-    EXPECT_TRUE(h.button.is_pointer_button_down_on);
-    h.frame();  // held
-    EXPECT_FALSE(h.button.clicked());
-    // A release a little away from the press, here by (2, 1), is still a click, and the position
-    // reported is that of the release.
-    h.release({52, 21});
-    h.frame();
-    EXPECT_TRUE(h.button.clicked());
-    EXPECT_EQ(h.button.interact_pointer_pos, (Pos2{52, 21}));
-    h.frame();
-    EXPECT_FALSE(h.button.clicked());
-
-    // Press and release within one frame, with the secondary button.
-    h.press({50, 20}, PointerButton::Secondary);
-    h.release({50, 20}, PointerButton::Secondary);
-    h.frame();
-    EXPECT_TRUE(h.button.secondary_clicked());
-    EXPECT_FALSE(h.button.clicked());
+    struct Target {
+        const char* name;
+        Id id;
+        Rect rect;
+        Pos2 press;
+        Response Harness::* response;
+        Response Harness::* other;  // the widget the pointer stays away from
+    };
+    const Target targets[] = {
+        {"button", Id::from_text("button"), Harness::BUTTON, {50, 20}, &Harness::button, &Harness::handle},
+        {"handle", Id::from_text("handle"), Harness::HANDLE, {30, 120}, &Harness::handle, &Harness::button},
+    };
+    for (const Target& t : targets) {
+        SCOPED_TRACE(t.name);
+        Harness h;
+        // Each frame overwrites the harness's responses in place, so these always read the latest.
+        const Response& target = h.*t.response;
+        const Response& other = h.*t.other;
+        h.move(t.press);
+        h.frame();
+        ASSERT_TRUE(h.ctx.previous_widget(t.id));
+        EXPECT_EQ(h.ctx.previous_widget(t.id)->rect, t.rect);
+        EXPECT_FALSE(h.ctx.previous_widget(Id::from_text("nothing")));
+        EXPECT_TRUE(target.hovered);
+        EXPECT_FALSE(other.hovered);
+        h.press(t.press);
+        h.frame();
+        EXPECT_FALSE(target.clicked());
+        EXPECT_TRUE(target.is_pointer_button_down_on);
+        EXPECT_FALSE(other.is_pointer_button_down_on);
+        h.frame();  // held
+        EXPECT_FALSE(target.clicked());
+        // A release a little away from the press, here by (2, 1), is still a click, and the
+        // position reported is that of the release.
+        const Pos2 release = t.press + Vec2{2, 1};
+        h.release(release);
+        h.frame();
+        EXPECT_TRUE(target.clicked());
+        EXPECT_EQ(target.interact_pointer_pos, release);
+        // So short a way is no drag, even for the widget that senses drags.
+        EXPECT_FALSE(target.drag_started());
+        EXPECT_FALSE(target.dragged());
+        EXPECT_FALSE(other.clicked());
+        h.frame();
+        EXPECT_FALSE(target.clicked());
+
+        // Press and release within one frame, with the secondary button.
+        h.press(t.press, PointerButton::Secondary);
+        h.release(t.press, PointerButton::Secondary);
+        h.frame();
+        EXPECT_TRUE(target.secondary_clicked());
+        EXPECT_FALSE(target.clicked());
+    }
 }
 
 TEST(Interaction, NoClickWhenThePressMovedAwayOrStartedElsewhere) {
@@ -102,6 +127,13 @@
         {"released outside", {105, 37}, {105, 42}, 0.1},  // within the click distance, off the button
         {"pressed outside", {50, 60}, {50, 20}, 0.0},
         {"held too long", {50, 20}, {50, 20}, 1.0},
+        // The same on the handle, whose bottom edge is at 150.
+        {"handle: moved beyond the click distance", {15, 105}, {55, 145}, 0.1},
+        {"handle: released outside", {30, 148}, {30, 153}, 0.1},
+        {"handle: pressed outside", {100, 120}, {30, 120}, 0.0},
+        {"handle: held too long", {30, 120}, {30, 120}, 1.0},
+        // Each widget sees one half of a click.
+        {"pressed on the button, released on the handle", {50, 20}, {30, 120}, 0.1},
     };
     for (const Case& c : cases) {
         Harness h;
@@ -115,6 +147,7 @@
         h.release(c.release);
         h.frame();
         EXPECT_FALSE(h.button.clicked()) << c.name;
+        EXPECT_FALSE(h.handle.clicked()) << c.name;
     }
 }
 
@@ -152,6 +185,15 @@
     EXPECT_FALSE(h.button.clicked());
     h.frame();
     EXPECT_FALSE(h.handle.drag_stopped());
+    // The finished drag leaves nothing behind: the next short press on the handle is a click.
+    h.move({30, 120});
+    h.frame();
+    h.press({30, 120});
+    h.frame();
+    h.release({30, 120});
+    h.frame();
+    EXPECT_TRUE(h.handle.clicked());
+    EXPECT_FALSE(h.handle.drag_started());
 }
 
 TEST(Interaction, ADragStartedInThePassOfItsPressMovesFromThePress) {
@@ -171,6 +213,30 @@
     h.move({45, 100});
     h.frame();
     EXPECT_EQ(h.handle.drag_delta, (Vec2{5, -15}));
+}
+
+TEST(Interaction, DraggingFromAClickOnlyWidgetMovesNothing) {
+    Harness h;
+    h.move({20, 20});
+    h.frame();
+    h.press({20, 20});
+    h.frame();
+    // First along the button, then onto the handle. The press belongs to the button, which does
+    // not sense drags, and the handle may not take it over.
+    for (const Pos2 p : {Pos2{100, 20}, Pos2{30, 120}}) {
+        h.move(p);
+        h.frame();
+        EXPECT_FALSE(h.button.drag_started());
+        EXPECT_FALSE(h.button.dragged());
+        EXPECT_FALSE(h.handle.drag_started());
+        EXPECT_FALSE(h.handle.dragged());
+    }
+    h.release({30, 120});
+    h.frame();
+    EXPECT_FALSE(h.button.drag_stopped());
+    EXPECT_FALSE(h.handle.drag_stopped());
+    EXPECT_FALSE(h.button.clicked());
+    EXPECT_FALSE(h.handle.clicked());
 }
 
 TEST(Interaction, DoubleAndTripleClicks) {
